Counter refuses a missing or mistyped argument when a function is called by name, but the same call by id reaches its dispatcher unchecked. There, a float passed to "add" is taken as an integer and a missing argument list is dereferenced. Calls by id with the wrong number or type of arguments should return FPS_FAIL and leave value alone, and the tests should pin this down.

FPInterface::Invoke has two forms, and only the form that takes a function name is documented to check the arguments against the function's definition. A call by id probably goes straight to _dispatch_fn with whatever the caller passed. In Counter, the fnAdd case then runs value += p->params[0].i, and the comment above the dispatcher admits that neither count nor type is checked there. The refusal test tries a float only through Invoke("add", ...), so it never exercises the unchecked route with a mistyped argument.

The effect is easy to work out for a float. FPValue is a tagged union, and LoadFloat(1.0f) leaves the bits 0x3F800000 in it. Calling Invoke(fnAdd, ...) with that argument reads those bits as i, so value goes from 0 to 1065353216 and the call looks successful. With a null parameter list, the same case dereferences a null pointer. With the check in the dispatcher, both calls return FPS_FAIL before the switch is entered, and value stays 0. An int argument of 5 still matches the definition of "add" and adds 5 as before.

I want the check inside Counter, because changing Invoke would alter a contract that the header states and that other objects may rely on. I could test p and the type tag separately in each case, but that would repeat the signatures that the descriptor already holds. Looking the function up with GetDesc()->FindFunction(fid) and comparing the arguments with its params keeps one source for the signatures, and a function added to the descriptor later is covered without further work. The comparison uses exact type tags, which suits this object because its parameters are read directly from the union member of the declared type.

A null list has to count as zero arguments rather than as an error, since a function without parameters is legitimately called with nullptr. Surplus arguments are refused too, because the header treats a wrong number of arguments as FPS_FAIL for calls by name, and the two routes should agree. An id without a definition must not turn into FPS_FAIL: when FindFunction gives null, the check is skipped and the switch decides, so FPS_NO_SUCH_FUNCTION remains the answer for unknown functions. The comment above the dispatcher also has to change, since it says that no check happens there.

The test should repeat the missing and float arguments for "add" by id, next to the calls by name. It should also pass the float to fnFill, where a table is expected, and to fnGet, which takes nothing, and it should call fnAdd with two ints so that the count is tested apart from the type. These calls belong before the existing EXPECT_EQ(c.value, 0), because that line then proves that none of the refused calls changed the object.

@@ -57,9 +57,21 @@
   int value = 0;
 
  protected:
-  // Parameters are read by position, with no check of their count or type here. The refusal test
-  // expects Invoke to return FPS_FAIL for a missing or float argument while value stays 0.
+  // True when p holds exactly the arguments def declares. A null list counts as no arguments.
+  static bool ArgumentsMatch(const FPFunctionDef& def, const FPParams* p) {
+    const int given = p ? p->params.Count() : 0;
+    if (given != static_cast<int>(def.params.size())) return false;
+    for (int i = 0; i < given; ++i) {
+      if (p->params[i].type != def.params[static_cast<size_t>(i)].type) return false;
+    }
+    return true;
+  }
+
+  // Invoke promises to check the arguments only for a call by name, so they are checked here before
+  // any is read by position. An id without a definition is left to the switch.
   FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
+    const FPFunctionDef* def = GetDesc()->FindFunction(fid);
+    if (def && !ArgumentsMatch(*def, p)) return FPS_FAIL;
     switch (fid) {
       case fnAdd:
         value += p->params[0].i;
@@ -125,6 +137,17 @@
   f.LoadFloat(1.0f);
   wrong.params.Append(1, &f);
   EXPECT_EQ(fpi->Invoke("add", 0, result, &wrong), FPS_FAIL) << "a float where an int is expected";
+  // Calls by id are refused for the same reasons as calls by name.
+  EXPECT_EQ(fpi->Invoke(fnAdd, 0, result, nullptr), FPS_FAIL) << "missing argument, by id";
+  EXPECT_EQ(fpi->Invoke(fnAdd, 0, result, &wrong), FPS_FAIL) << "a float for an int, by id";
+  EXPECT_EQ(fpi->Invoke(fnFill, 0, result, &wrong), FPS_FAIL) << "a float for a table, by id";
+  EXPECT_EQ(fpi->Invoke(fnGet, 0, result, &wrong), FPS_FAIL) << "an argument where none is expected";
+  FPParams two;
+  FPValue n;
+  n.LoadInt(5);
+  two.params.Append(1, &n);
+  two.params.Append(1, &n);
+  EXPECT_EQ(fpi->Invoke(fnAdd, 0, result, &two), FPS_FAIL) << "one argument too many, by id";
   EXPECT_EQ(c.value, 0);
   // A name the class does not publish finds no interface.
   EXPECT_EQ(GetObjectInterface(&c, &gCounterDesc, "Other"), nullptr);
